The colour arithmetic in the palette ramp and fade code is written out separately for red, green and blue. In `pal_calc`, that covers converting the end colours to floats, interpolating with gamma and storing the bytes. `pal_fade` repeats the same storing pattern. A change to one step has to be made identically three times, and a slip in one channel gives a tint that is hard to spot. Please state each of these steps once and have the channels share it. The scenes' colours are tuned to the exact bytes, so every palette entry must come out as it does now, including its untouched fourth byte.

`pal_calc` does its work channel by channel with parallel names. It scales `from` into `r0`, `g0`, `b0` and `to` into `r1`, `g1`, `b1`, which is six copies of one cast and multiplication. Inside the loop, three lines carry the same `std::pow` expression, differing only in the letter and the gamma member. After the lift, three more lines convert and store the bytes. `pal_fade` ends with the same kind of three-line store, only with `mix` supplying the values.

The cost is in maintenance, because the present results are right. Each formula is long enough that a wrong letter, such as `g0` in the red line or `gamma.y` in the blue one, compiles cleanly and produces a slightly wrong tint. The casts matter as well: the interpolation uses float operands, the power takes doubles, and the result is narrowed to float. Today that sequence has to be kept consistent in three places.

I want three small helpers in the anonymous namespace. `to_unit` turns an `argb32` into a `vec3f`, `ramp_channel` does the interpolation and gamma for one channel, and `set_rgb` stores three bytes into an entry. `vec3f` suits this because `gamma` already arrives as one, with x for red, y for green and z for blue. If the end colours and the working colour follow the same convention, matching members line up in each call: `start.x`, `stop.x`, `gamma.x`.

I considered looping over channel indices, but the colour types have named members, not arrays, so a loop would need pointer tricks or lookup tables that are harder to read than three calls. I also considered one helper that computes a finished ramp byte per channel. That does not work, because the lift depends on the largest weighted value of all three channels, so all three must be known before any of them can be lifted. The lift therefore stays in the loop body, between the ramp and the store, and simply works on the members of `c`.

The main risk is the floating-point arithmetic. The bytes are truncated, and the comment above the loop already warns that a difference in the last bits can change one. So `ramp_channel` takes floats, evaluates `from + t * (to - from)` in the same form, widens that to double for `std::pow` and returns a float, exactly as the three lines do now. `t` remains the running sum in the loop header. I do not replace it with `i / count`, and I do not move the whole calculation to double, tidy as either might look.

The second thing to preserve is the fourth byte. Building a whole `argb32` and assigning it would be shorter, but it would overwrite `a`, which neither function writes at present. `set_rgb` therefore takes a reference and assigns only `r`, `g` and `b`. Its parameters are in red, green, blue order even though the struct's memory order is b, g, r, a; the assignments go by member name, so the layout does not matter.

Fading in place also has to keep working, since the intro and the menu both pass the same palette as source and destination. `pal_fade` already copies the source entry into `s` before writing, and I keep that copy. The three `mix` results are also computed as arguments before `set_rgb` stores anything, so an entry that is both source and destination is still read in full first.

Take a linear ramp from black to white with `count` 2. At the second step `t` is 0.5, so each channel is 0.5, `m` is 0.25 and `h` is 0.0125. The lifted value 0.5125 times 255 is 130.6875, which truncates to 130. With the helpers, `start` is all 0, `stop` is all 1, `ramp_channel` returns 0.5 three times and the stored bytes are again 130. For the fade, an entry of red 200, green 100, blue 0 mixed towards black with `amount` 128 gives 100, 50 and 0 both before and after, because `mix` still receives the same arguments.

No declaration changes, so callers need no attention. A useful test compares exact bytes, not values within a tolerance, and uses end colours and gamma exponents that differ per channel, because a grey ramp cannot reveal swapped channels. It should also put a nonzero value in the fourth byte and check that it survives both functions. An in-place fade with a coloured target would cover the shared store from the other side.

@@ -22,6 +22,24 @@
     return static_cast<uint8_t>((src * amount + colour * (255 - amount)) >> 8);
 }
 
+// The red, green and blue bytes of a colour as floats from 0 to 1, in x, y and z.
+vec3f to_unit(argb32 c) {
+    return {float(c.r * BYTE_TO_UNIT), float(c.g * BYTE_TO_UNIT), float(c.b * BYTE_TO_UNIT)};
+}
+
+// One channel of the ramp at t, with gamma applied. Keep the float and double steps as they are:
+// other rounding could change a truncated byte.
+float ramp_channel(float from, float to, float t, float gamma) {
+    return float(std::pow(double(from + t * (to - from)), double(gamma)));
+}
+
+// Writes the colour bytes of an entry and leaves its fourth byte alone.
+void set_rgb(argb32& e, uint8_t r, uint8_t g, uint8_t b) {
+    e.r = r;
+    e.g = g;
+    e.b = b;
+}
+
 // The part of first ... first + count - 1 that lies inside a palette of `size` entries.
 void clamp_range(uint32_t size, int first, int count, int64_t* begin, int64_t* end) {
     *begin = std::max<int64_t>(first, 0);
@@ -33,34 +51,27 @@
 void pal_calc(pxm_palette* pal, argb32 from, argb32 to, vec3f gamma, int first, int count,
               bool /*flag*/) {
     if (!pal || !pal->data || count <= 0) return;
-    const float r0 = float(from.r * BYTE_TO_UNIT), g0 = float(from.g * BYTE_TO_UNIT),
-                b0 = float(from.b * BYTE_TO_UNIT);
-    const float r1 = float(to.r * BYTE_TO_UNIT), g1 = float(to.g * BYTE_TO_UNIT),
-                b1 = float(to.b * BYTE_TO_UNIT);
+    const vec3f start = to_unit(from);
+    const vec3f stop = to_unit(to);
     const double step = 1.0 / count;
     float t = 0.0f;
     // t is a running sum rounded to float at each step; computing i / count directly could differ
     // in the last bits and change a truncated byte.
     for (int i = 0; i < count; ++i, t = float(t + step)) {
-        float r = float(std::pow(double(r0 + t * (r1 - r0)), double(gamma.x)));
-        float g = float(std::pow(double(g0 + t * (g1 - g0)), double(gamma.y)));
-        float b = float(std::pow(double(b0 + t * (b1 - b0)), double(gamma.z)));
+        vec3f c = {ramp_channel(start.x, stop.x, t, gamma.x),
+                   ramp_channel(start.y, stop.y, t, gamma.y),
+                   ramp_channel(start.z, stop.z, t, gamma.z)};
         // Bright entries drift towards white.
-        double m = std::max({0.3 * r, 0.5 * g, 0.2 * b});
+        double m = std::max({0.3 * c.x, 0.5 * c.y, 0.2 * c.z});
         // The same lift goes to all three channels, after gamma: full white has m = 0.5 and h =
         // 0.05, and unit_to_byte cuts the resulting 1.05 back to 1.
         double h = 0.2 * m * m;
-        r = float(r + h);
-        g = float(g + h);
-        b = float(b + h);
+        c = {float(c.x + h), float(c.y + h), float(c.z + h)};
         // Entries outside the palette are skipped but still use up their ramp step: first -2 with
         // count 4 writes entries 0 and 1 with steps 2 and 3. The 64-bit sum cannot overflow.
         int64_t index = int64_t(first) + i;
         if (index < 0 || index >= int64_t(pal->count)) continue;
-        argb32& e = pal->data[index];
-        e.r = unit_to_byte(r);
-        e.g = unit_to_byte(g);
-        e.b = unit_to_byte(b);
+        set_rgb(pal->data[index], unit_to_byte(c.x), unit_to_byte(c.y), unit_to_byte(c.z));
     }
 }
 
@@ -74,9 +85,7 @@
     clamp_range(std::min(dst->count, src->count), first, count, &begin, &end);
     for (int64_t j = begin; j < end; ++j) {
         const argb32 s = src->data[j];
-        argb32& d = dst->data[j];
-        d.r = mix(s.r, colour.r, amount);
-        d.g = mix(s.g, colour.g, amount);
-        d.b = mix(s.b, colour.b, amount);
+        set_rgb(dst->data[j], mix(s.r, colour.r, amount), mix(s.g, colour.g, amount),
+                mix(s.b, colour.b, amount));
     }
 }
